The tests for settings files hold only the raw path-based calls to the reading tables. IniFileSection is read in the test of file changes but not against those tables, and readIniFile with profileString and profileInt is not exercised at all. A difference between these ways of reading one value would go unnoticed, although they promise the same rules.

Please check all three ways against the reading tables, against changed, missing and unreadable files, and after writes. Also pin that one reading serves several sections and keys, and that values already held stay as they were read.

The settings reader offers three ways to the same value. There is the raw call on a path, getPrivateProfileString or getPrivateProfileInt. There is IniFileSection, which holds a path and a section name. And there is readIniFile, whose result goes to profileString or profileInt. All three are documented under one set of private-profile rules, so a caller may pick any of them and expect the same answer.

The present loops do not check that. The loop over the private-profile rows calls getPrivateProfileString for each row, the loop over profileReadingCases does the same, and the loop over the leading integers calls getPrivateProfileInt. If IniFileSection passed its buffer size wrongly, or profileInt treated an empty value differently from the raw call, those loops would still pass. The raw calls are probably thin wrappers over the other functions, but that is an implementation detail which the tests should not have to assume.

The tables are already good, so what is missing is a way to run each row through every reading call. I want two small helpers, one for strings and one for integers, that take a path, the expected result and a description, and make one EXPECT_EQ per way. Each check adds the way it used to the failure message, because otherwise a failing row would not say which of the three calls is wrong.

The alternative is to copy the three checks into every loop, or to write a parallel test that repeats the tables for the other two ways. Copying makes each loop long and invites one of them to fall behind. A parallel test means two tables for one set of rules, and the next row would probably go into only one of them. A parameterised fixture would also work, but it would restructure tests that are otherwise plain loops, which is more than this need justifies.

A concrete row shows the effect. The file with a UTF-8 byte order mark, then [KORVALDE] and A=after mark, is read today by getPrivateProfileString with a buffer size of 128, and "after mark" is expected. With the helper the same file must also give "after mark" from IniFileSection::getString and from profileString over the result of readIniFile. The raw check stays exactly as strict as before, and two more stand beside it.

The integer table gains in the same way. For the line N= the default 1000 is expected, and for N=99999999999 the expected number is INT_MAX. At present only getPrivateProfileInt has to produce them. With the integer helper, IniFileSection::getInt and profileInt must give 1000 and INT_MAX as well. These are the rows where a second code path would most easily go wrong, since an empty value counts as missing for numbers and an oversized one is clamped.

The pointer handed to profileString and profileInt deserves care. The helper passes readIniFile(path).get() directly in the argument, so the shared_ptr is a temporary. It lives until the end of the full expression, and both functions return by value, so nothing dangles. It also means that a null result goes straight into the call, which is what I want for files that cannot be read: a null pointer must read as a missing file.

That leads to the unreadable cases. A folder under the file's name is checked today only through the raw call, and so is the FIFO. Both should give the default in all three ways, and readIniFile itself should return null for them, because its contract says that it gives nothing for a file that is no ordinary file. I add a path where no file exists for the same reason. For the FIFO I also read an integer with a default of 5, so that the number calls are shown not to wait on it either.

The test about file changes keeps one IniFileSection alive across every step, and that must remain, because a long-lived section is where a stale cache would show. Its check therefore stays first after each change, and the helper follows it. If the helper ran first, its own reads could refresh the kept values and hide a section that fails to notice the change. The write of "4" is checked as a number through the section, as now, and then as a string in all three ways.

The same test is the natural place for values that a caller already holds. readIniFile returns a shared_ptr to const IniValues, so a set of values taken while the file said A=1 should still give "1" after the file has been rewritten, replaced, written through the section and removed. This matters to anyone who reads once and then asks for many keys: the answers should not change halfway. I do not assert that two readings return the same pointer, since how eagerly the reader keeps a freshly written file is its own business.

The loops above ask for one key per file, whereas the point of readIniFile is to answer for many. So I want one test with two sections, KORVALDE and Other, that asks one set of values for several keys both as strings and as numbers. Names in another case should still match, -3 mm should give "-3 mm" as a string and -3 as a number, and 'two' should give "two" and 0. A key that stands only in the other section must give the default, and so must a section that does not exist.

A separate short test passes nullptr to profileString and profileInt directly. The folder and the FIFO reach the same state through readIniFile, but if one of them fails it is not clear whether the reader or the lookup is at fault. The direct call settles that. I leave out how a default is cut for a small buffer when there are no values, because the existing table already covers cutting with a file that is there.

The write tests benefit too. After a write into a Unicode file the value is read back today through the raw call only, and in the test that changes only the key line the result is compared as bytes but not read back. Reading "v" back in all three ways shows that the bytes are not merely as expected but also mean the right thing to every reader. Reading creates no file, so the check that exactly one entry remains in the folder is unaffected.

No existing expectation is dropped or loosened: every raw check moves into a helper with the same arguments and the same expected value. Everything added rests on functions that the included header already declares, so no include is needed and the program itself does not change. The expectations follow from the existing rows and from the documented contract of the reading calls.

@@ -16,6 +16,24 @@
 using testing::TempFolder;
 
 constexpr unsigned kNobody = 65534;
+
+// A value is reached in three ways: by the raw call on a path, through a section of the file, and
+// out of the values of one reading of the file. The rules are the same for each, so the tests
+// below hold all three to them.
+void expectString(const std::string& path, std::size_t bufferSize, const std::string& expected,
+                  const std::string& what) {
+    EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", bufferSize, path), expected) << what << " (raw call)";
+    EXPECT_EQ(IniFileSection(path, "KORVALDE").getString("A", "DEF", bufferSize), expected) << what << " (section)";
+    EXPECT_EQ(profileString(readIniFile(path).get(), "KORVALDE", "A", "DEF", bufferSize), expected)
+        << what << " (values)";
+}
+
+void expectInt(const std::string& path, const std::string& key, long defaultValue, long expected,
+               const std::string& what) {
+    EXPECT_EQ(getPrivateProfileInt("KORVALDE", key, defaultValue, path), expected) << what << " (raw call)";
+    EXPECT_EQ(IniFileSection(path, "KORVALDE").getInt(key, defaultValue), expected) << what << " (section)";
+    EXPECT_EQ(profileInt(readIniFile(path).get(), "KORVALDE", key, defaultValue), expected) << what << " (values)";
+}
 
 TEST(IniFile, readsWithPrivateProfileRules) {
     const TempFolder folder;
@@ -43,11 +61,14 @@
         {"\xEF\xBB\xBF[KORVALDE]\r\nA=after mark\r\n", 128, "after mark"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", c.bufferSize, folder.write("QZT.INI", c.file)),
-                  c.expected)
-            << c.file;
-    }
-    EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", 128, folder.makeFolder("unreadable")), "DEF");
+        expectString(folder.write("QZT.INI", c.file), c.bufferSize, c.expected, c.file);
+    }
+    const auto unreadable = folder.makeFolder("unreadable");
+    expectString(unreadable, 128, "DEF", "a folder under the file's name");
+    EXPECT_TRUE(readIniFile(unreadable) == nullptr);
+    const auto missing = folder.path("missing.ini");
+    expectString(missing, 128, "DEF", "no file");
+    EXPECT_TRUE(readIniFile(missing) == nullptr);
 }
 
 using testing::utf16;
@@ -58,15 +79,13 @@
 TEST(IniFile, readsUnicodeFilesAndDropsTheEndOfFileMarkAsThePlatformDoes) {
     const TempFolder folder;
     for (const auto& c : testing::profileReadingCases()) {
-        EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", 128, folder.write("QZT.INI", c.file)), c.expected)
-            << c.what;
-    }
-    EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", 128,
-                                      folder.write("QZT.INI", utf16("[KORVALDE]\r\nA=odd\r\n") + "\x41")),
-              "odd");
-    EXPECT_EQ(
-        getPrivateProfileInt("KORVALDE", "HalfLimitX", 1, folder.write("QZT.INI", "[KORVALDE]\nHalfLimitX=7\x1A")), 7);
-    EXPECT_EQ(getPrivateProfileInt("KORVALDE", "A", 1, folder.write("QZT.INI", utf16("[KORVALDE]\r\nA= 42\r\n"))), 42);
+        expectString(folder.write("QZT.INI", c.file), 128, c.expected, c.what);
+    }
+    expectString(folder.write("QZT.INI", utf16("[KORVALDE]\r\nA=odd\r\n") + "\x41"), 128, "odd",
+                 "UTF-16, an odd last byte");
+    expectInt(folder.write("QZT.INI", "[KORVALDE]\nHalfLimitX=7\x1A"), "HalfLimitX", 1, 7,
+              "end-of-file mark after a number");
+    expectInt(folder.write("QZT.INI", utf16("[KORVALDE]\r\nA= 42\r\n")), "A", 1, 42, "UTF-16, a number");
 }
 
 // A write goes into a Unicode file in its own encoding, and every other line stays as it was,
@@ -89,7 +108,7 @@
         const auto path = folder.write("QZT.INI", c.before);
         EXPECT_TRUE(writePrivateProfileString("KORVALDE", "A", c.value, path));
         EXPECT_EQ(folder.read("QZT.INI"), c.after) << c.value;
-        EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", 128, path), c.value);
+        expectString(path, 128, c.value, c.value);
     }
 }
 
@@ -98,24 +117,39 @@
 TEST(IniFile, everyChangeOfTheFileIsSeenAtTheNextRead) {
     const TempFolder folder;
     const auto path = folder.write("QZT.INI", "[KORVALDE]\r\nA=1\r\n");
+    // The section lives through all the changes and is asked first after each, before another
+    // reading could refresh what is kept.
     IniFileSection section(path, "KORVALDE");
     EXPECT_EQ(section.getString("A", "DEF", 128), "1");
+    expectString(path, 128, "1", "as first written");
+    const auto held = readIniFile(path);
+    ASSERT_TRUE(held != nullptr);
     folder.write("QZT.INI", "[KORVALDE]\r\nA=2\r\n");
     EXPECT_EQ(section.getString("A", "DEF", 128), "2");
+    expectString(path, 128, "2", "rewritten");
     folder.write("other", "[KORVALDE]\r\nA=3\r\n");
     std::filesystem::rename(folder.path("other"), path);
     EXPECT_EQ(section.getString("A", "DEF", 128), "3");
+    expectString(path, 128, "3", "replaced");
     section.writeString("A", "4");
     EXPECT_EQ(section.getInt("A", 0), 4);
+    expectString(path, 128, "4", "written through the section");
     std::filesystem::remove(path);
     EXPECT_EQ(section.getString("A", "DEF", 128), "DEF");
+    expectString(path, 128, "DEF", "removed");
+    EXPECT_TRUE(readIniFile(path) == nullptr);
+    // Values a caller holds stay as they were read, whatever becomes of the file.
+    EXPECT_EQ(profileString(held.get(), "KORVALDE", "A", "DEF", 128), "1");
+    EXPECT_EQ(profileInt(held.get(), "KORVALDE", "A", 0), 1);
 }
 
 // A FIFO under the settings file's name would never answer: it reads as missing at once.
 TEST(IniFile, fifoReadsAsMissingAndIsNotWritten) {
     const TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.path("QZT.INI").c_str(), 0600), 0);
-    EXPECT_EQ(getPrivateProfileString("KORVALDE", "A", "DEF", 128, folder.path("QZT.INI")), "DEF");
+    expectString(folder.path("QZT.INI"), 128, "DEF", "FIFO");
+    expectInt(folder.path("QZT.INI"), "A", 5, 5, "FIFO");
+    EXPECT_TRUE(readIniFile(folder.path("QZT.INI")) == nullptr);
     EXPECT_FALSE(writePrivateProfileString("KORVALDE", "A", "1", folder.path("QZT.INI")));
 }
 
@@ -127,9 +161,42 @@
         {"N=", 1000},    {"", 1000},   {"N=99999999999", INT_MAX},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(getPrivateProfileInt("KORVALDE", "N", 1000, folder.write("QZT.INI", "[KORVALDE]\n" + line)), expected)
-            << line;
-    }
+        expectInt(folder.write("QZT.INI", "[KORVALDE]\n" + line), "N", 1000, expected, line);
+    }
+}
+
+// One reading of the file answers for all its sections and keys, as strings and as numbers.
+TEST(IniFile, oneReadingAnswersForSeveralSectionsAndKeys) {
+    const TempFolder folder;
+    const auto values =
+        readIniFile(folder.write("QZT.INI", "[KORVALDE]\r\nA=1\r\nB='two'\r\n[Other]\r\nA=-3 mm\r\nC='7'\r\n"));
+    ASSERT_TRUE(values != nullptr);
+    const struct {
+        std::string section;
+        std::string key;
+        std::string text;
+        long number;
+    } cases[] = {
+        {"KORVALDE", "A", "1", 1},
+        {"korvalde", "b", "two", 0},
+        {"OTHER", "a", "-3 mm", -3},
+        {"Other", "C", "7", 7},
+        // A key of the other section, and a section that is not there.
+        {"KORVALDE", "C", "DEF", 1000},
+        {"Other", "B", "DEF", 1000},
+        {"X", "A", "DEF", 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileString(values.get(), c.section, c.key, "DEF", 128), c.text) << c.section << " " << c.key;
+        EXPECT_EQ(profileInt(values.get(), c.section, c.key, 1000), c.number) << c.section << " " << c.key;
+    }
+}
+
+// Where no file could be read there are no values, and a key has its default.
+TEST(IniFile, noValuesReadAsAMissingFile) {
+    EXPECT_EQ(profileString(nullptr, "KORVALDE", "A", "DEF", 128), "DEF");
+    EXPECT_EQ(profileInt(nullptr, "KORVALDE", "A", 1000), 1000);
+    EXPECT_EQ(profileInt(nullptr, "KORVALDE", "A", -1), -1);
 }
 
 TEST(IniFile, writeChangesOnlyTheKeyLine) {
@@ -157,6 +224,7 @@
         const auto path = c.before == "-" ? folder.path("QZT.INI") : folder.write("QZT.INI", c.before);
         EXPECT_TRUE(writePrivateProfileString("KORVALDE", c.key, "v", path));
         EXPECT_EQ(folder.read("QZT.INI"), c.after);
+        expectString(path, 128, "v", c.before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left";
     }
 }
